Edit boxes bound to an int, smallint or tinyint column accept whole numbers that the column cannot hold. An operator can type 300 for a tinyint or an eleven-digit number for an int, and learns of the mistake only when the database refuses the value with an error that the operator can do little about. Such a box should refuse a number outside its column's range as it is typed or pasted, and the tooltip should name the smallest and largest number accepted. The bigint, bit, money, decimal and character columns should keep their present limits.

ValidatorFor treats the integer types alike. When IsIntegerColumn matches, it returns NumberValidator(0, parent), so the declared type decides that no decimals are allowed but says nothing about magnitude. The one limit on size is the check at the end of NumberValidator::validate, which returns Invalid when digits is greater than 18. That limit suits a bigint, but it is far too wide for the three smaller types.

Two inputs show the effect. For an int column, "99999999999" has 11 digits and no fraction, so validate reaches its last line and returns Acceptable. For a tinyint column, "300" has 3 digits and is Acceptable too, and so is "-1", although a tinyint has no sign. With a range check, "99999999999" is compared with 2147483647 and becomes Invalid, "300" is compared with 255 and becomes Invalid, and "-1" fails against the lower limit 0. "255" stays Acceptable for the tinyint.

I want the range in a validator derived from NumberValidator. The syntax rules then stay in one place: the derived validate calls the base first and passes on any answer other than Acceptable, so a lone sign remains Intermediate while the operator is typing. Empty text also keeps the base's answer. That matters because an empty box stores NULL, and toLongLong would otherwise read it as 0. The conversion itself cannot overflow, because the base has already limited the text to 18 digits, and any 18-digit number fits in a qint64. The sign and any surrounding blanks are no obstacle, since the text is trimmed before it is converted.

QIntValidator looks like the obvious alternative, but it behaves differently in ways that matter here. It treats an out-of-range number with no more digits than the maximum as Intermediate, so 300 would remain in a box limited to 255 and the line edit would not emit inputRejected. It also reports empty text as Intermediate, whereas NumberValidator accepts it so that a field can be cleared. Adding limits to NumberValidator's own constructor would work, but that class is declared in a header which other code uses, and the price box in TFTjDj_Dj constructs NumberValidator(2, EdtTcJge) directly. A class local to this source file does the job without touching that interface.

Returning Invalid straight away is safe for typing because each of the three ranges contains 0. The leading part of an in-range number is never further from zero than the number itself, so no valid value has to pass through a refused one on the way. With a range such as 100 to 900 this would not hold, and the validator would need Intermediate for short inputs. The comment on the class should therefore state that assumption.

I leave bigint and bit with NumberValidator(0, parent). For bigint the 18-digit limit is already stricter than the type. A bit column is different, because SQL Server turns any nonzero number into 1 instead of refusing it, so a limit of 1 would reject input that works today.

The tooltip has to change as well. SetValidator shows "这里只能输入数字。" for any NumberValidator, which would mislead someone who has just typed 300, since that is a number. The derived type has to be tested before NumberValidator, because the cast to the base succeeds for it too. I keep the present sentence at the start, since a letter can be what was refused, and add a second sentence with the two limits. Boxes that carry a plain NumberValidator keep their present text.

A test should pin both ends of each range: -2147483648 and 2147483647 for int, -32768 and 32767 for smallint, and 0 and 255 for tinyint, with the next number beyond each end Invalid. It should also check that empty text is Acceptable, that "-" is Intermediate, that "1.5" is still refused, and that a bit column takes "2". A last check should confirm that the tooltip for a tinyint box names 0 and 255.

@@ -1,6 +1,7 @@
 /*
  * Limits what line edits take, by stored size and by number syntax. GbkBytes counts text in GBK
  * bytes; GbkLengthValidator and NumberValidator refuse keystrokes that go past a limit,
+ * IntegerValidator also those that leave the range of an int, smallint or tinyint column,
  * ValidatorFor picks one from a column's declared type and width, and SetValidator installs it
  * with a tooltip shown on refusal. FitsOrWarn checks finished text with a warning dialog instead.
  */
@@ -58,6 +59,36 @@
     return digits > 0 ? Acceptable : Intermediate;
 }
 
+namespace {
+
+// A whole number from min to max. The range must contain 0: then the beginning of a number in
+// range is in range itself, and a number outside can be refused at the key that takes it there.
+class IntegerValidator : public NumberValidator {
+public:
+    IntegerValidator(qint64 min, qint64 max, QObject* parent) : NumberValidator(0, parent), min_(min), max_(max) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = NumberValidator::validate(input, pos);
+        const QString t = input.trimmed();
+        // Empty text stores NULL and has no value to compare.
+        if (state != Acceptable || t.isEmpty())
+            return state;
+        // At most 18 digits got this far, so the conversion cannot overflow.
+        const qint64 value = t.toLongLong();
+        return value >= min_ && value <= max_ ? Acceptable : Invalid;
+    }
+
+    qint64 min() const { return min_; }
+    qint64 max() const { return max_; }
+
+private:
+    qint64 min_;
+    qint64 max_;
+};
+
+}  // namespace
+
 bool IsIntegerColumn(const QString& type)
 {
     return type == QLatin1String("int") || type == QLatin1String("bigint") || type == QLatin1String("smallint")
@@ -76,6 +107,14 @@
     // money and smallmoney are tested before IsNumberColumn, which also matches them, so they get
     // 4 decimals rather than 8.
     const QString type = column.type.toLower();
+    if (type == QLatin1String("int"))
+        return new IntegerValidator(-2147483648LL, 2147483647LL, parent);
+    if (type == QLatin1String("smallint"))
+        return new IntegerValidator(-32768, 32767, parent);
+    if (type == QLatin1String("tinyint"))
+        return new IntegerValidator(0, 255, parent);
+    // bigint holds any number of the 18 digits NumberValidator takes, and bit stores any number
+    // but 0 as 1, so these two need no range.
     if (IsIntegerColumn(type))
         return new NumberValidator(0, parent);
     if (type == QLatin1String("money") || type == QLatin1String("smallmoney"))
@@ -110,6 +149,9 @@
         QString tip;
         if (const auto* width = dynamic_cast<const GbkLengthValidator*>(edit->validator()))
             tip = QStringLiteral("最多 %1 个字节（一个汉字占两个字节），输入的内容太长，没有接受。").arg(width->maxBytes());
+        else if (const auto* whole = dynamic_cast<const IntegerValidator*>(edit->validator()))
+            // Before NumberValidator, which it derives from.
+            tip = QStringLiteral("这里只能输入数字。本栏只接受 %1 到 %2 之间的整数。").arg(whole->min()).arg(whole->max());
         else if (dynamic_cast<const NumberValidator*>(edit->validator()))
             tip = QStringLiteral("这里只能输入数字。");
         else if (const QVariant own = edit->validator()->property("tip"); own.isValid())
